When a name is too long, it can be cut through the middle of a character. Making a name from a string or a CFString, joining two names and ShortenHFSUniStr can each leave half of an emoji or other character beyond U+FFFF, and a broken name may not survive conversion to bytes. These cuts should fall between characters, even if the result is slightly shorter than the limit. Stray continuation bytes that belong to no UTF-8 character should be cut at the limit itself, also in the 63-byte FSSpec name, which today can lose the whole run.

A HFSUniStr255 holds at most 255 UTF-16 units, and the present code treats a unit as if it were a character whenever it has to drop something. That holds up to U+FFFF. A character beyond that takes two units, a high surrogate followed by a low one, and a cut between them leaves a unit that means nothing by itself. Emoji and the rarer ideographs are the usual cases, and both turn up in download names.

The limit is applied in two places that count units. SetUnits does `count = std::min<size_t>(count, 255)` and copies that many, and HFSUniStrConcat relies on it after joining up to 510 units. CFStringToHFSUniStr does the same with its own minimum and reads the units straight into the name. Neither looks at what stands on the two sides of the cut.

Take a CFString of 254 times "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. Its length is 256. Today `n` becomes 255, and the name ends in a lone 0xD83D. Under the new lines 256 units are fetched, SetUnits sees that the units at indices 254 and 255 form a pair, and the name keeps 254 units, all of them "a". One unit of room stays unused, which is the price of a well-formed name.

The important detail is that the decision needs the first dropped unit as well as the last kept one. A high surrogate at the end of the 255 units could also be a lone one that the source already contained, and then nothing is gained by dropping it. So CFStringToHFSUniStr has to read one unit more than a name can hold. I let it read up to 256 units into a local array and hand them to SetUnits, so the rule lives in one function and the array never depends on the length of the input.

SetUnits also sets the length, which has to happen before ReplaceColonsInHFSUniStr walks the name, so that order is kept. The cut is computed before the memmove, so copying a name onto itself or onto part of itself still works. The extra unit is read only when `count` is above 255. CopyHFSUniStr clamps its count to 255 first, and in HFSUniStrConcat the unit at index 255 is then part of the joined text.

The pair test itself must be strict. The File Manager carries a byte that is not valid UTF-8 as a lone low surrogate, so that the name converts back to the same bytes. Such a unit must count as a character of its own. Only a high surrogate directly followed by a low one is therefore treated as a pair, and a low surrogate after any other unit is cut like an ordinary letter.

ShortenHFSUniStr needs more care, because it removes units one at a time on both sides of the marker. It also overwrites the middle unit when the name has no marker yet. Each of these steps can hit one half of a pair. When the loop happens to stop between the halves, the other half stays in the result.

Consider "a", U+1F600, "bcdef" with a maximum of 4 and the marker "*". The name has 8 units, so the marker goes to position 5, over the "c". Today the loop deletes the "b", then only the low half of the pair, and now the marker stands at position 3, which equals `maximum / 2 + 1`. It then deletes "d" and "e" after the marker, and the result is "a", a lone 0xD83D, "*" and "f".

With the new lines the second step on the left removes both halves together and the marker lands at position 2. Five units are left, one more deletion after the marker takes the "d", and the result is "a*ef", which again has 4 units. In general the loop deletes only while the name is longer than the maximum, and at most two units per step. The result can therefore be one unit shorter than the maximum, but not more than that on this account. For a name without pairs every step is one unit, so "abcdefgh" cut to 5 still gives "ab*gh".

Placing the marker has two sub-cases. If the middle unit is the low half, I move the position back by one, and then in both cases the low half is deleted and the marker overwrites the high half. The name loses one unit by that. This is safe, because the function returns early unless the name is longer than the maximum, so the length cannot fall below the maximum there.

StringToHFSUniStr cuts earlier, on bytes: it takes at most 255 bytes of the string before the text becomes a CFString. With 254 times "x" and a two-byte "é", the string has 256 bytes and the present cut ends in the lone byte 0xC3. CFStringCreateWithBytes decodes strictly, so the helper called next probably falls back to another encoding or makes no string at all; I still have to check which. Either way the trouble reaches beyond the last character. WholeCharacterCut already solves this for the 63-byte name of an FSSpec, and it gives 254 here.

I cannot reuse it quite as it stands, though. Its loop goes back over continuation bytes without a bound, which is right for UTF-8 but wrong for text in a legacy encoding, where bytes from 0x80 to 0xBF may be ordinary letters. An "a" followed by 70 bytes of 0x80 with a limit of 63 goes back to index 0 and yields an empty name. So the function now goes back at most 3 bytes and then asks whether the byte it reached starts a character that extends past the limit. If it does not, the cut stays at the limit, and the same example gives 63 bytes. For valid UTF-8 the answer is the same as before. Taking a std::string_view lets it accept both the std::string it gets today and the view of a SafeString.

I considered making HFSUniStrDelete and HFSUniStrCopy widen their ranges to whole characters, which would have kept the deletions in ShortenHFSUniStr from splitting a pair. But they take explicit positions and counts, and a caller that computes an offset from them would be surprised by a different amount. The rule belongs where the code itself chooses the place of the cut, so I also record that division in the comment at the top.

Tests should pin both sides of the rule. A pair across units 255 and 256 gives 254 units from CFStringToHFSUniStr and from HFSUniStrConcat, while a pair that ends exactly at unit 255 stays whole, and joining 200 and 100 plain letters still gives 255. A lone low surrogate at the cut should not shorten the name. For ShortenHFSUniStr I would check the example above and a name whose middle unit is either half of a pair. For bytes, the "é" at the limit and the long run of 0x80 cover the two outcomes of WholeCharacterCut.

@@ -5,7 +5,10 @@
  * put together from its folder and name instead. Byte strings and CFStrings usually become names
  * through StringToHFSUniStr and CFStringToHFSUniStr, which share the replacement of colons and
  * NULs. A name holds at most 255 units, a limit that SetUnits enforces for the copying operations
- * and that code indexing the units relies on.
+ * and that code indexing the units relies on. Where the code itself chooses the place of a cut, as
+ * StringToHFSUniStr, CFStringToHFSUniStr, HFSUniStrConcat and ShortenHFSUniStr do, it falls between
+ * characters, so no half of a surrogate pair is left behind. HFSUniStrCopy and HFSUniStrDelete take
+ * exactly the units they are asked for.
  */
 #include "core/ItemReferences.h"
 
@@ -22,14 +25,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Writes the units of a name, cutting at 255. The move tolerates overlap, so a name may be copied
-// onto itself or onto a part of itself, as HFSUniStrCopy does when its output is its input.
+// Whether two successive units are the halves of one character beyond U+FFFF: a high surrogate
+// (U+D800 to U+DBFF) and then a low one (U+DC00 to U+DFFF). A low surrogate after any other unit
+// stands alone. The File Manager carries a byte that is not valid UTF-8 that way, so such a unit
+// counts as a character of its own.
+bool IsSurrogatePair(UniChar first, UniChar second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Whether the unit at `position` and the one after it are such a pair. Positions outside the name
+// read as 0, so both may lie before its start or past its end.
+bool IsPairAt(const HFSUniStr255& name, SInt32 position) {
+    return IsSurrogatePair(GetHFSUniStrChar(name, position), GetHFSUniStrChar(name, position + 1));
+}
+
+// The number of first units of a text that fit `limit`, cut between characters.
+size_t WholeUnitCut(const UniChar* units, size_t count, size_t limit) {
+    if (count <= limit)
+        return count;
+    // units[limit] is the first unit dropped. If it is the second half of a pair, the first half
+    // goes with it.
+    if (limit > 0 && IsSurrogatePair(units[limit - 1], units[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// Writes the units of a name, cutting at 255 or, if that would split a surrogate pair, at 254. To
+// let it see the pair, a caller with a longer text passes at least 256 units. The move tolerates
+// overlap, so a name may be copied onto itself or onto a part of itself, as HFSUniStrCopy does
+// when its output is its input.
 void SetUnits(HFSUniStr255& name, const UniChar* units, size_t count) {
-    count = std::min<size_t>(count, 255);
+    count = WholeUnitCut(units, count, 255);
     if (count > 0)
         std::memmove(name.unicode, units, count * sizeof(UniChar));
     name.length = UInt16(count);
@@ -65,17 +96,29 @@
     return form.length;
 }
 
-// The first bytes of a UTF-8 text that fit `limit`, cut between characters.
-size_t WholeCharacterCut(const std::string& s, size_t limit) {
+// The number of first bytes of a text that fit `limit`, cut between characters where the text is
+// UTF-8 and at the limit itself where the bytes there form no UTF-8 character.
+size_t WholeCharacterCut(std::string_view s, size_t limit) {
     if (s.size() <= limit)
         return s.size();
-    // s[n] is the first byte dropped; while it is a continuation byte (binary 10xxxxxx) the cut
-    // would fall inside a character, so it moves back. With 62 ASCII bytes, a two-byte "é" and a
-    // limit of 63, s[63] is a continuation byte and s[62] is not, so 62 bytes are kept.
+    // s[limit] is the first byte dropped; if it is a continuation byte (binary 10xxxxxx) the cut
+    // may fall inside a character, whose first byte is then at most 3 bytes back. The bound keeps
+    // a long run of such bytes, as text in another encoding may have, from being dropped whole.
     size_t n = limit;
-    while (n > 0 && (UInt8(s[n]) & 0xC0) == 0x80)
+    while (n > 0 && limit - n < 3 && (UInt8(s[n]) & 0xC0) == 0x80)
         --n;
-    return n;
+    // The cut moves back only if the character starting at n really goes on past the limit. With
+    // 62 ASCII bytes, a two-byte "é" and a limit of 63, n is 62 and 62 + 2 > 63, so 62 bytes are
+    // kept. A stray continuation byte after an ASCII letter leaves the cut at the limit.
+    UInt8 lead = UInt8(s[n]);
+    size_t size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    return n + size > limit ? n : limit;
 }
 
 } // namespace
@@ -222,7 +265,8 @@
 
 void HFSUniStrConcat(const HFSUniStr255& a, const HFSUniStr255& b, HFSUniStr255& out) {
     // Room for two full names, so both lengths must be at most 255. Joining here first lets the
-    // output be either input; SetUnits then cuts the result to 255 units.
+    // output be either input; SetUnits then cuts the result to 255 units, or to 254 where a
+    // surrogate pair lies across the limit.
     UniChar units[510];
     std::memcpy(units, a.unicode, a.length * sizeof(UniChar));
     std::memcpy(units + a.length, b.unicode, b.length * sizeof(UniChar));
@@ -305,22 +349,30 @@
 void ShortenHFSUniStr(HFSUniStr255& name, SInt32 maximum, UniChar marker) {
     if (name.length <= maximum)
         return;
-    // The cut happens at the first marker in the name. If there is none, one overwrites the middle
-    // unit instead of being inserted, so the name does not grow.
+    // The cut happens at the first marker in the name. If there is none, one takes the place of the
+    // middle character instead of being inserted, so the name does not grow.
     SInt32 p = HFSUniStrPos(marker, name);
     if (p == 0) {
         p = name.length / 2 + 1;
+        // The middle unit may be either half of a surrogate pair. The marker then overwrites the
+        // first half and the second is deleted, or one of them would stay behind alone.
+        if (IsPairAt(name, p - 1))
+            --p;
+        if (IsPairAt(name, p))
+            HFSUniStrDelete(name, p + 1, 1);
         SetHFSUniStrChar(name, p, marker);
     }
-    // Takes units from before the marker until it stands at maximum / 2 + 1, then from after it.
-    // "abcdefgh" cut to 5 with marker "*" starts as "abcd*fgh" with p = 5; two cuts on the left
-    // give "ab*fgh" with p = 3, and one on the right gives "ab*gh".
+    // Takes characters from before the marker until it stands no later than maximum / 2 + 1, then
+    // from after it. "abcdefgh" cut to 5 with marker "*" starts as "abcd*fgh" with p = 5; two cuts
+    // on the left give "ab*fgh" with p = 3, and one on the right gives "ab*gh". A surrogate pair
+    // goes in one step, so the result may be one unit shorter than the maximum.
     while (name.length > maximum) {
         if (p <= maximum / 2 + 1 && p + 1 <= name.length) {
-            HFSUniStrDelete(name, p + 1, 1);
+            HFSUniStrDelete(name, p + 1, IsPairAt(name, p + 1) ? 2 : 1);
         } else if (p > 1) {
-            HFSUniStrDelete(name, p - 1, 1);
-            --p;
+            SInt32 units = IsPairAt(name, p - 2) ? 2 : 1;
+            HFSUniStrDelete(name, p - units, units);
+            p -= units;
         } else {
             HFSUniStrDelete(name, p + 1, 1); // the marker is first; cut after it
             // With a maximum of 0 only the marker is left and nothing more can be deleted; the
@@ -402,7 +454,9 @@
 void StringToHFSUniStr(const SafeString& s, HFSUniStr255& name) {
     // The input is const, so the dashes are put into a copy.
     String255 text;
-    text.Assign(s.Chars(), std::min<size_t>(size_t(s.length), 255));
+    // A longer text is cut between characters: the first bytes of a split one would make the whole
+    // text invalid UTF-8.
+    text.Assign(s.Chars(), WholeCharacterCut(s.View(), 255));
     ReplaceColonsInString(text);
     CFStringRef cf = nullptr;
     MyCFStringCreateWithPascalString(text, cf);
@@ -419,10 +473,14 @@
         name.length = 0;
         return;
     }
-    CFIndex n = std::min<CFIndex>(CFStringGetLength(s), 255);
-    CFStringGetCharacters(s, CFRangeMake(0, n), name.unicode);
-    // The length must be set before the replacement, which walks only as far as the length.
-    name.length = UInt16(n);
+    // One unit more than a name holds, so that SetUnits can tell whether its cut would split a
+    // surrogate pair.
+    UniChar units[256];
+    CFIndex n = std::min<CFIndex>(CFStringGetLength(s), 256);
+    CFStringGetCharacters(s, CFRangeMake(0, n), units);
+    // SetUnits also sets the length, which must happen before the replacement, since that walks
+    // only as far as the length.
+    SetUnits(name, units, size_t(n));
     ReplaceColonsInHFSUniStr(name);
 }
 
